The grid query tests leave the harder parts of the cell walk unchecked. Each ray in the table runs straight along an axis, and the only world they query sits inside one chunk, with no tile in a negative cell and a single rising slope. We want hand-worked cases for slanted rays, and for rays and overlap probes on ground that crosses chunk borders into negative cells, including a falling slope and a ramp two cells long. A tile placed in, then cleared from, a previously empty chunk should also be checked. Existing cases must keep their names and expectations.

The ray table holds both paths, `raycast` and `raycastBox2d`, to one written answer, which is the right design for a grid walk that promises to answer as Box2D would. The weakness is in the rows. The ones at the end of the table, such as "inside box" with direction (0, -1) and "unnormalised direction" with direction (5, 0), run along a single axis. For such a ray one coordinate of the direction is zero, so the walk advances through one row or column and never has to choose which cell border comes next.

That choice is where a cell walk usually goes wrong. A slanted ray crosses vertical and horizontal borders in an order that depends on its origin and slope, and the face it enters through decides the normal. A mistake in that order could skip a block or report the wrong face, and the axis-aligned rows would probably all still pass.

The second gap is the location of the tiles. The cave corner uses cells from 0 to 5 on both axes, while `kTileChunkSize` is 16 and a cell's chunk is its coordinates shifted right by 4. So each of its tiles lies in chunk (0, 0). No solid cell there is reached by stepping from one chunk into another, and none has a negative coordinate, where rounding down and truncation towards zero give different cells.

For the first gap I extend the existing table, because the cave already offers a floor, a block, a slope and a box to aim at. The directions are mostly 3-4-5 triangles, so the arithmetic stays exact on paper. From (0.5, 2.5) along (4, 3), the unit direction is (0.8, 0.6), so the block's left face at x 2 is reached after 1.875 at height 3.625. That lies between 3 and 4, so the expected normal is (-1, 0).

The most telling slanted row is the near miss under the block. From (1.3, 3.6) along (1, -1), the ray is at height 2.9 when it reaches x 2, which is 0.1 below the block's bottom left corner. It carries on to the floor at (2.9, 2), a distance of 1.6 times the square root of two, or about 2.263. A walk that stepped across before it stepped down would look into the block's cell, and the row would show whether it wrongly counts that as a hit.

The counterpart is a ray that should hit nothing. From (3.2, 3.5) along (3, 4), the ray is at x 4.1375 when it is level with the box's top at 4.75, and the box starts at x 4.25. It then reaches x 5 at height 5.9, well above the platform. The expected result is a blank miss, and the existing check for a miss already demands distance 0 and point (0, 0).

For the second gap I prefer a separate small world to moving or enlarging the cave. The distances in the cave rows are worked out from its drawing, so shifting it would mean recalculating each of them, and a recalculated expectation is no longer the same check. The new world has one grid and no trigger or box, so its drawing fits in a few comment lines. A static assertion on `kTileChunkSize` makes it clear that its numbers depend on borders at multiples of 16.

The floor of that world is one row of rock at y -1, running from x -20 to x 19, so it crosses the borders at x -16, 0 and 16 and its top lies on the border at y 0. A wall stands near the left end, a falling slope ends exactly at x 0, and a ramp passes x 16 halfway up. Keeping the floor one cell thick also means no cell in it is surrounded by full cells. `TileGridCollider` leaves buried cells out of Box2D, and this table is not about that.

The long ray to the left at y 1.5 shows what this buys. It starts at x 19.5, passes over the ramp and the hill, whose highest points are at y 1, and must stop at the wall's right face at x -17. That is a distance of 36.5 with three chunk borders on the way. In the cave, a ray from within the grid can never pass through one chunk to find its answer in another.

The ramp covers a slope made of two assets, with heights 0 to 0.5 and then 0.5 to 1. A ray to the right at y 0.75 from x 0.5 has to pass over the first cell, whose surface ends at 0.5, and meet the second at x 16.5, after 16. The normal is (-1, 2) normalised, which is neither axis-aligned nor the 45 degree value. I also send a ray against the ramp's back at x 17, because a partial cell's side must behave like a full one.

An alternative would be to sweep many angles and only compare the two paths with each other. That covers more rays, but if both were wrong in the same way it would stay silent, and it would sooner or later graze a corner where a tiny rounding difference legitimately picks another face. Rows with written answers match the way these tests already work, and I keep them away from exact crossings of solid corners for the same reason.

Overlap probes need the same treatment, since a circle centred in one chunk has to look at cells in its neighbour. From (0.5, 1.5) the falling slope is the square root of two away, about 1.414, while the floor is 1.5 away. So radius 1.42 must find the ground and 1.41 must not. A similar pair reaches over x -16 to the wall, which is 1.5 away, with the floor at 1.8.

Running two worlds through the same checks calls for a little sharing. The overlap checks now sit inside one test body and the name conversion is written out twice as a lambda, so two more suites would double all of that. I move them into plain functions that take a `PhysicsWorld` and a case, which works because the four queries are const. The assertions stay as they are, and so do the suite names and the generated case names. `std::isalnum` then lives in one shared place, so I include `<cctype>` for it directly.

The last piece is a tile set in a chunk that has held none. From (-30.5, 0.5) to the left there is nothing within 10, and after rock goes into cell (-34, 0), whose right face is at x -33, both paths must report 2.5. Clearing the cell must bring the miss back. This pins down that the bounds used to skip distant grids grow in time for the very next query, which a tile set inside the cave's own chunk can hardly show.

@@ -1,6 +1,7 @@
 /*
- * Puts tables of rays and overlap probes, worked out by hand, to one small world made of two tile
- * grids, a trigger circle and a box. Each ray runs through both raycast and raycastBox2d against
+ * Puts tables of rays and overlap probes, worked out by hand, to two small worlds: a cave corner
+ * made of two tile grids, a trigger circle and a box, and a strip of ground that lies across chunk
+ * borders and in negative cells. Each ray runs through both raycast and raycastBox2d against
  * the same row, so the two paths are held to one answer, while the overlap rows go through the
  * world's point or circle query alone. Every case builds its own fixture, so switching a collider
  * off or editing tiles cannot leak into the next one. The plain tests after the tables change
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -86,6 +88,38 @@
         xd.layer = kPickup;
         xd.tag = "Box";
         box = boxBody->createCollider(xd);
+    }
+};
+
+static_assert(kTileChunkSize == 16, "ChunkSeams lays its tiles around multiples of 16");
+
+// One grid across the chunk borders at x -16, 0 and 16 and at y 0, much of it in negative cells:
+//   floor  one row of rock in cells y -1, x -20 to 19, so its top is at y 0
+//   wall   rock in cells (-18, 0) and (-18, 1), right face at x -17, top at y 2
+//   hill   rock in cell (-2, 0), then a 45 degree slope falling from point (-1, 1) to (0, 0)
+//   ramp   two slope cells rising half a unit each, from point (15, 0) to (17, 1)
+struct ChunkSeams {
+    // The same order as in SixBySix, for the same reason.
+    PhysicsWorld world;
+    TileAsset rock{"rock", "rock", TileShape::Full};
+    TileAsset falling{"falling45", "slope", TileShape::Slope, 1, 0};
+    TileAsset rampLow{"rampLow", "slope", TileShape::Slope, 0, 0.5f};
+    TileAsset rampHigh{"rampHigh", "slope", TileShape::Slope, 0.5f, 1};
+    TileGrid ground;
+    std::optional<TileGridCollider> groundCollider;
+
+    ChunkSeams() {
+        for (int x = -20; x < 20; ++x) ground.setTile({x, -1}, &rock);
+        ground.setTile({-18, 0}, &rock);
+        ground.setTile({-18, 1}, &rock);
+        ground.setTile({-2, 0}, &rock);
+        ground.setTile({-1, 0}, &falling);
+        ground.setTile({15, 0}, &rampLow);
+        ground.setTile({16, 0}, &rampHigh);
+        ColliderDef gd;
+        gd.layer = kGround;
+        gd.tag = "Ground";
+        groundCollider.emplace(world, ground, gd);
     }
 };
 
@@ -142,6 +176,16 @@
     {"box body off", {4.5f, 5.5f}, {0, -1}, 10, kAll, Off::BoxBody, "Ground", 3.0f, {-kS, kS}},
     {"inside box", {4.6f, 4.4f}, {0, -1}, 10, kAll, Off::None, "Box", 0, {0, 1}},
     {"unnormalised direction", {0.2f, 3.5f}, {5, 0}, 10, kAll, Off::None, "Ground", 1.8f, {-1, 0}},
+    // Slanted rays, mostly along 3-4-5 triangles. The one under the block is at y 2.9 when it
+    // reaches x 2, just below the corner, and the one past the box is at x 4.1375 when level with
+    // its top.
+    {"slanted onto floor", {0.3f, 4.0f}, {3, -4}, 10, kAll, Off::None, "Ground", 2.5f, {0, 1}},
+    {"slanted into block's left face", {0.5f, 2.5f}, {4, 3}, 10, kAll, Off::None, "Ground", 1.875f, {-1, 0}},
+    {"slanted onto block's top", {1.3f, 5.6f}, {3, -4}, 10, kAll, Off::None, "Ground", 2.0f, {0, 1}},
+    {"slanted into block's bottom", {3.2f, 2.2f}, {-3, 4}, 10, kAll, Off::None, "Ground", 1.0f, {0, -1}},
+    {"slanted under block's corner", {1.3f, 3.6f}, {1, -1}, 10, kAll, Off::None, "Ground", 3.2f * kS, {0, 1}},
+    {"square onto slope", {4.1f, 2.9f}, {1, -1}, 10, kAll, Off::None, "Ground", 0.8f * kS, {-kS, kS}},
+    {"slanted past box's corner", {3.2f, 3.5f}, {3, 4}, 10, kAll, Off::None, nullptr, 0, {}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -175,27 +219,60 @@
     EXPECT_NEAR(h.point.y, expected.y, 1e-4f);
 }
 
+void expectHitBothWays(const PhysicsWorld& world, const RayCase& c) {
+    expectHit(world.raycast(c.origin, c.dir, c.length, LayerMask(c.mask)), c, "grid walk");
+    expectHit(world.raycastBox2d(c.origin, c.dir, c.length, LayerMask(c.mask)), c, "box2d");
+}
+
+// GoogleTest accepts only letters, digits and underscores in a case's name, so "inside floor,
+// length 0" becomes "inside_floor__length_0". Names must also stay unique after the replacement,
+// so two rows of a table may not differ in punctuation alone. The cast is needed because
+// std::isalnum is undefined for negative char values.
+std::string testName(std::string n) {
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
 TEST_P(GridRaycast, GridWalkAndBox2dGiveTheExpectedHit) {
     const RayCase& c = GetParam();
     SixBySix f;
     if (c.off == Off::BoxCollider) f.box->setEnabled(false);
     if (c.off == Off::BoxBody) f.boxBody->setEnabled(false);
-    expectHit(f.world.raycast(c.origin, c.dir, c.length, LayerMask(c.mask)), c, "grid walk");
-    expectHit(f.world.raycastBox2d(c.origin, c.dir, c.length, LayerMask(c.mask)), c, "box2d");
+    expectHitBothWays(f.world, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixBySixCases, GridRaycast, ::testing::ValuesIn(kRayCases),
-                         [](const ::testing::TestParamInfo<RayCase>& i) {
-                             std::string n = i.param.name;
-                             // GoogleTest accepts only letters, digits and underscores here, so
-                             // "inside floor, length 0" becomes "inside_floor__length_0". Names
-                             // must also stay unique after the replacement, so two rows may not
-                             // differ in punctuation alone. The cast is needed because
-                             // std::isalnum is undefined for negative char values.
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         [](const ::testing::TestParamInfo<RayCase>& i) { return testName(i.param.name); });
+
+// The ramp climbs 1 over 2, so its surface is at y (x - 15) / 2.
+const Vec2 kRampNormal = Vec2(-1, 2).normalized();
+
+const RayCase kSeamRayCases[] = {
+    {"right to hill over x -16", {-16.5f, 0.5f}, {1, 0}, 50, kAll, Off::None, "Ground", 14.5f, {-1, 0}},
+    {"left to falling slope over x 0", {14.5f, 0.5f}, {-1, 0}, 50, kAll, Off::None, "Ground", 15, {kS, kS}},
+    {"right to ramp's first cell", {0.5f, 0.25f}, {1, 0}, 50, kAll, Off::None, "Ground", 15, kRampNormal},
+    {"right to ramp's second cell", {0.5f, 0.75f}, {1, 0}, 50, kAll, Off::None, "Ground", 16, kRampNormal},
+    {"down onto ramp", {16.5f, 4}, {0, -1}, 50, kAll, Off::None, "Ground", 3.25f, kRampNormal},
+    {"left into ramp's back", {19.5f, 0.5f}, {-1, 0}, 50, kAll, Off::None, "Ground", 2.5f, {1, 0}},
+    {"left to wall over three borders", {19.5f, 1.5f}, {-1, 0}, 50, kAll, Off::None, "Ground", 36.5f, {1, 0}},
+    {"slanted to wall over x -16", {-14.5f, 3}, {-4, -3}, 50, kAll, Off::None, "Ground", 3.125f, {1, 0}},
+    {"slanted to falling slope", {0.5f, 1.5f}, {-1, -1}, 50, kAll, Off::None, "Ground", 2 * kS, {kS, kS}},
+    {"slanted onto floor", {3.5f, 3}, {-1, -1}, 50, kAll, Off::None, "Ground", 6 * kS, {0, 1}},
+    {"up into floor's underside", {-10.5f, -4}, {0, 1}, 50, kAll, Off::None, "Ground", 3, {0, -1}},
+    {"inside a negative cell", {-5.5f, -0.5f}, {1, 0}, 50, kAll, Off::None, "Ground", 0, {-1, 0}},
+    {"over everything", {-30, 2.5f}, {1, 0}, 100, kAll, Off::None, nullptr, 0, {}},
+};
+
+class SeamRaycast : public ::testing::TestWithParam<RayCase> {};
+
+TEST_P(SeamRaycast, GridWalkAndBox2dGiveTheExpectedHit) {
+    ChunkSeams f;
+    expectHitBothWays(f.world, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkSeamsCases, SeamRaycast, ::testing::ValuesIn(kSeamRayCases),
+                         [](const ::testing::TestParamInfo<RayCase>& i) { return testName(i.param.name); });
 
 struct OverlapCase {
     const char* name;
@@ -238,11 +315,9 @@
 
 class GridOverlap : public ::testing::TestWithParam<OverlapCase> {};
 
-TEST_P(GridOverlap, FindsTheCoveringCollider) {
-    const OverlapCase& c = GetParam();
-    SixBySix f;
-    Collider* got = c.radius < 0 ? f.world.overlapPoint(c.center, LayerMask(c.mask))
-                                 : f.world.overlapCircle(c.center, c.radius, LayerMask(c.mask));
+void expectCovering(const PhysicsWorld& world, const OverlapCase& c) {
+    Collider* got = c.radius < 0 ? world.overlapPoint(c.center, LayerMask(c.mask))
+                                 : world.overlapCircle(c.center, c.radius, LayerMask(c.mask));
     if (!c.tag) {
         // The streamed message is evaluated only when the check fails, which is just when got is
         // not null.
@@ -253,13 +328,39 @@
     EXPECT_EQ(got->tag(), c.tag);
 }
 
+TEST_P(GridOverlap, FindsTheCoveringCollider) {
+    SixBySix f;
+    expectCovering(f.world, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(SixBySixCases, GridOverlap, ::testing::ValuesIn(kOverlapCases),
-                         [](const ::testing::TestParamInfo<OverlapCase>& i) {
-                             std::string n = i.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         [](const ::testing::TestParamInfo<OverlapCase>& i) { return testName(i.param.name); });
+
+// Each circle is centred one chunk to the right of what it reaches for. From (0.5, 1.5) the falling
+// slope is sqrt(2) away, about 1.414, and the floor 1.5. From (-15.5, 1.8) the wall is 1.5 away and
+// the floor 1.8.
+const OverlapCase kSeamOverlapCases[] = {
+    {"point under falling slope", {-0.7f, 0.5f}, -1, kAll, "Ground"},
+    {"point over falling slope", {-0.3f, 0.5f}, -1, kAll, nullptr},
+    {"point under ramp", {16.5f, 0.7f}, -1, kAll, "Ground"},
+    {"point over ramp", {16.5f, 0.8f}, -1, kAll, nullptr},
+    {"point in negative floor cell", {-16.5f, -0.5f}, -1, kAll, "Ground"},
+    {"point below floor", {-16.5f, -1.5f}, -1, kAll, nullptr},
+    {"circle reaching falling slope", {0.5f, 1.5f}, 1.42f, kAll, "Ground"},
+    {"circle short of falling slope", {0.5f, 1.5f}, 1.41f, kAll, nullptr},
+    {"circle reaching wall", {-15.5f, 1.8f}, 1.51f, kAll, "Ground"},
+    {"circle short of wall", {-15.5f, 1.8f}, 1.49f, kAll, nullptr},
+};
+
+class SeamOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(SeamOverlap, FindsTheCoveringCollider) {
+    ChunkSeams f;
+    expectCovering(f.world, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkSeamsCases, SeamOverlap, ::testing::ValuesIn(kSeamOverlapCases),
+                         [](const ::testing::TestParamInfo<OverlapCase>& i) { return testName(i.param.name); });
 
 TEST(GridQueries, DisabledGridColliderLeavesQueriesAndComesBack) {
     SixBySix f;
@@ -306,6 +407,20 @@
     EXPECT_NE(f.world.overlapCircle({1e4f, 3}, 1e4f), nullptr);
 }
 
+TEST(GridQueries, TileInANewChunkIsSeenAtOnce) {
+    ChunkSeams f;
+    const Vec2 from{-30.5f, 0.5f};
+    EXPECT_FALSE(f.world.raycast(from, {-1, 0}, 10));
+    EXPECT_FALSE(f.world.raycastBox2d(from, {-1, 0}, 10));
+    // Cell x -34 lies in chunk -3, left of every tile so far; its right face is at x -33.
+    f.ground.setTile({-34, 0}, &f.rock);
+    EXPECT_NEAR(f.world.raycast(from, {-1, 0}, 10).distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(f.world.raycastBox2d(from, {-1, 0}, 10).distance, 2.5f, 1e-4f);
+    f.ground.setTile({-34, 0}, nullptr);
+    EXPECT_FALSE(f.world.raycast(from, {-1, 0}, 10));
+    EXPECT_FALSE(f.world.raycastBox2d(from, {-1, 0}, 10));
+}
+
 TEST(GridQueries, LayerChangeMovesTheGridOutOfAMask) {
     SixBySix f;
     f.groundCollider->collider().setLayer(kPickup);
